The Still Capture tests treat the offered file types unevenly. The 16-bit test saves a PNG from the Picture page and a TIFF from the Calibration page, so a colour TIFF and a grey PNG go unchecked there, and the PNG's size is not looked at. Only "16-bit TIFF" is tried for a name typed without a suffix, and only a BMP for a failed save. Cover BMP, PNG and TIFF in the suffix and failure checks. Cover both 16-bit types on both pages, and on the Picture page with the boundary shown. Also confirm that saving works again after a failure.

The dialog behind Still Capture offers three kinds of file, but the tests around the 16-bit choices sample them rather than cover them. `SixteenBitChoicesSaveTheTwelveBitPictureWithItsFrame` saves `still.png` first, switches to the Calibration page, and saves `still.tif`. File type and page change together, so a fault that depends on the combination of the two has nowhere to show.

The PNG check is also thinner than it looks. It reads 26 bytes and compares characters 1 to 3, 12 to 15 and 24 to 25 with "PNG", "IHDR" and the two bytes 16 and 2. Bytes 16 to 23 of a PNG hold its width and height, and the test reads past them without a word. For the TIFF it checks the width against 400 but not the height.

Take a PNG saved without the boundary pixels whose header says 404 by 404, with bit depth 16 and colour type 2. Under the present lines the compared string is still "PNGIHDR" followed by 0x10 and 0x02, so the test passes. Under the new lines `readPng` returns a width and a height of 404, the view expects 400, and both size comparisons fail.

I want one table of views and both file types saved for each. The views are the Picture page, the Calibration page, and the Picture page with the boundary shown. The expected sides are 400, 400 and 404, and the expected channels 3, 1 and 3. The library's frame is 404 by 404 pixels, which fits 404 as the size with the boundary.

A parameterised test per view would be the obvious alternative, but it would open a new window each time. The present test saves, changes page and saves again in one window, and that sequence is worth keeping because a stale page or format would show there. So I keep one test with a loop and put the view's name into `SCOPED_TRACE`, which tells me which view failed.

To compare the two types with the same expectations, I need them read into the same form. `readPng` and `readTiff` both give a `SixteenBitFile` with width, height, bits and channels. The PNG colour types 2 and 0 become 3 and 1 channels, and any other type becomes 0, which matches no view. The existing libtiff calls stay as they are, with the height added, and the JSON description travels along as `facts`.

The checks on that description must not get weaker. For the TIFF of each view, I still require a JSON object, a frame index above 0 and an exposure among the settings. I do not ask the PNG for such facts, because the present test only establishes them for the TIFF and I have no ground for expecting more.

Two expectations rest on inference. The Calibration page's grey arrives as one channel in a TIFF today, so a PNG of the same page is probably colour type 0, and a TIFF of the Picture page probably has three channels like its PNG. The first run has to confirm both. If one fails, that is a question about the writer, and not a reason to relax the table.

The dialog test has the same narrowness. It selects entry 2, the TIFF filter, and expects `shot.tif`. Suppose the dialog gave "16-bit PNG" the bitmap's suffix: the operator types "shot" and gets `shot.bmp`. Under the present lines nothing notices, because entry 1 is never selected. With the filter as the parameter, entry 1 must give `shot.png`, and that fault fails.

For the bitmap, choosing entry 0 alone would prove little, since the request already carries "bmp" as its default suffix. So each case first chooses the next filter, wrapping around at three, and then its own. The bitmap case goes through PNG and back, and the TIFF case goes through the bitmap first. That pins down that the last choice counts, which is what an operator who changes their mind depends on.

Running this test three times makes one detail of it worse. The ten-second safety net is a `QTimer::singleShot` with no owner, so it outlives a test that finishes quickly and later closes whatever modal widget is active then. That could be the dialog of a following case. A local `QTimer` does the same job while the test runs and goes away with it.

The failed save is only tried with `missing/still.bmp`. A PNG or a TIFF probably goes through different writing code, so the error message, the single report and the absent folder are worth checking for each type. I run the same body over the three suffixes and leave every existing expectation in place.

That test also stops just short of what matters to the operator. It shows that the display thread is still running and that one message came, but not that Still Capture is usable afterwards. I therefore save once more under a name in the existing folder, wait for the notice in the status bar, and require that the file exists and that the message count is still 1. A request left stuck after the failure would make this wait run out.

Choosing a path, triggering the command and waiting for the status bar to name the file now happens in several tests, so it becomes `save` in the fixture. It returns false on a time-out, and the loop uses it under `ASSERT_TRUE` so that it does not read a file that never came. Each save in a window has a file name of its own, because otherwise the notice of the previous save would satisfy the wait at once. The suffix list is shared by the dialog cases and the failure cases, in the order of the dialog's filters, so the index of a filter also gives its expected suffix.

@@ -17,6 +17,8 @@
 #include <tiffio.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "BmpReader.h"
@@ -33,6 +35,13 @@
 protected:
     QString stillPath(const QString& name) const { return dir.filePath(name); }
     bool exists(const QString& name) const { return QFile::exists(stillPath(name)); }
+    // Saves under name from the menu; true once the notice names the file.
+    bool save(const QString& name)
+    {
+        interaction.files.push_back(stillPath(name));
+        window->action(kCmdStillCapture)->trigger();
+        return processUntil([&] { return window->statusBar()->currentMessage().contains(name); });
+    }
 };
 
 // Guards the camera check: without a camera the warning comes and no dialog opens.
@@ -97,51 +106,100 @@
                                          PageCase{kCalibrationPage, false, 400, true}),
                          [](const auto& test) { return test.param.page == kPicturePage ? "Picture" : "Calibration"; });
 
-// Guards the 16-bit choices reaching the writer: a .png name saves the
-// Picture page's colour as a 48-bit PNG, a .tif name the Calibration page's
-// grey as a 16-bit TIFF naming the frame the display thread showed (the
-// library's index, never 0) and the camera's settings.
-TEST_F(StillCaptureCommandTest, SixteenBitChoicesSaveTheTwelveBitPictureWithItsFrame)
-{
-    open({}, true);
-    interaction.files = {stillPath(QStringLiteral("still.png")), stillPath(QStringLiteral("still.tif"))};
-    window->action(kCmdStillCapture)->trigger();
-    const auto saved = [&](const char* name) {
-        return processUntil([&] { return window->statusBar()->currentMessage().contains(QString::fromUtf8(name)); });
-    };
-    ASSERT_TRUE(saved("still.png"));
-    window->tabs()->setCurrentIndex(kCalibrationPage);
-    window->action(kCmdStillCapture)->trigger();
-    ASSERT_TRUE(saved("still.tif"));
-    EXPECT_TRUE(interaction.messages.empty());
-
-    std::ifstream png(stillPath(QStringLiteral("still.png")).toStdString(), std::ios::binary);
+// What a 16-bit file says of its picture.
+struct SixteenBitFile {
+    uint32_t width = 0, height = 0;
+    int bits = 0, channels = 0;
+    nlohmann::json facts;  // a TIFF's description
+};
+
+// From a PNG's header; nothing when the file does not start as one.
+std::optional<SixteenBitFile> readPng(const QString& path)
+{
+    std::ifstream png(path.toStdString(), std::ios::binary);
     std::string header(26, '\0');
     png.read(header.data(), 26);
-    EXPECT_EQ(header.substr(1, 3) + header.substr(12, 4) + header.substr(24), std::string("PNGIHDR\x10\x02", 9))
-        << "a 16-bit RGB PNG";
-
-    TIFF* tiff = TIFFOpen(stillPath(QStringLiteral("still.tif")).toStdString().c_str(), "r");
-    ASSERT_NE(tiff, nullptr);
+    if (header.substr(1, 3) + header.substr(12, 4) != "PNGIHDR")
+        return std::nullopt;
+    const auto bigEndian = [&](std::size_t at) {
+        uint32_t v = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            v = (v << 8) | static_cast<uint8_t>(header[i]);
+        return v;
+    };
+    const int colourType = header[25];  // 2 RGB, 0 grey
+    return SixteenBitFile{bigEndian(16), bigEndian(20), header[24], colourType == 2 ? 3 : colourType == 0 ? 1 : 0, {}};
+}
+
+// From a TIFF's fields; nothing when the file does not open as one.
+std::optional<SixteenBitFile> readTiff(const QString& path)
+{
+    TIFF* tiff = TIFFOpen(path.toStdString().c_str(), "r");
+    if (!tiff)
+        return std::nullopt;
     uint16_t bits = 0, channels = 0;
-    uint32_t width = 0;
+    uint32_t width = 0, height = 0;
     const char* description = nullptr;
     EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits) &&
                 TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &channels) && TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) &&
+                TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) &&
                 TIFFGetField(tiff, TIFFTAG_IMAGEDESCRIPTION, &description));
     const nlohmann::json facts = nlohmann::json::parse(description ? description : "", nullptr, false);
     TIFFClose(tiff);
-    EXPECT_EQ(bits, 16);
-    EXPECT_EQ(channels, 1) << "the Calibration page's grey";
-    EXPECT_EQ(width, 400u);
-    ASSERT_TRUE(facts.is_object());
-    EXPECT_GT(facts.value("frame index", 0ull), 0u);
-    EXPECT_TRUE(facts["settings"].contains("exposure"));
-}
-
-// Guards against the dialog's suffix staying the bitmap's when "16-bit TIFF"
-// is chosen: a name typed without one must become a TIFF, not a BMP.
-TEST(StillCaptureDialogTest, NameWithoutSuffixTakesTheChosenFilters)
+    return SixteenBitFile{width, height, bits, channels, facts};
+}
+
+struct SixteenBitView {
+    const char* name;
+    int page;
+    bool boundary;
+    uint32_t side;
+    int channels;
+};
+
+// Guards the 16-bit choices reaching the writer: a .png and a .tif name both
+// save the picture as the page shows it (colour on the Picture page, grey on
+// the Calibration page, with or without the boundary) with 16 bits a channel,
+// the TIFF naming the frame the display thread showed (the library's index,
+// never 0) and the camera's settings.
+TEST_F(StillCaptureCommandTest, SixteenBitChoicesSaveTheTwelveBitPictureWithItsFrame)
+{
+    open({}, true);
+    for (const SixteenBitView& view : {SixteenBitView{"picture", kPicturePage, false, 400, 3},
+                                       SixteenBitView{"calibration", kCalibrationPage, false, 400, 1},
+                                       SixteenBitView{"boundary", kPicturePage, true, 404, 3}}) {
+        SCOPED_TRACE(view.name);
+        window->tabs()->setCurrentIndex(view.page);
+        if (view.boundary)
+            window->action(kCmdBoundaryPixels)->trigger();
+        const QString png = QString::fromUtf8(view.name) + QStringLiteral(".png");
+        const QString tif = QString::fromUtf8(view.name) + QStringLiteral(".tif");
+        ASSERT_TRUE(save(png));
+        ASSERT_TRUE(save(tif));
+        const std::optional<SixteenBitFile> files[] = {readPng(stillPath(png)), readTiff(stillPath(tif))};
+        for (const auto& file : files) {
+            ASSERT_TRUE(file.has_value());
+            EXPECT_EQ(file->bits, 16);
+            EXPECT_EQ(file->channels, view.channels);
+            EXPECT_EQ(file->width, view.side);
+            EXPECT_EQ(file->height, view.side);
+        }
+        const nlohmann::json& facts = files[1]->facts;
+        ASSERT_TRUE(facts.is_object());
+        EXPECT_GT(facts.value("frame index", 0ull), 0u);
+        EXPECT_TRUE(facts["settings"].contains("exposure"));
+    }
+    EXPECT_TRUE(interaction.messages.empty());
+}
+
+constexpr const char* kSuffixes[] = {"bmp", "png", "tif"};  // in the order of the dialog's filters
+
+// The parameter is the index of the filter chosen.
+class StillCaptureDialogTest : public testing::TestWithParam<int> {};
+
+// Guards against the dialog's suffix staying that of an earlier filter: a
+// name typed without one must become a file of the type chosen last.
+TEST_P(StillCaptureDialogTest, NameWithoutSuffixTakesTheChosenFilters)
 {
     QTemporaryDir dir;
     QTimer poll;
@@ -151,13 +209,18 @@
             return;
         poll.stop();
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        types->setCurrentIndex(2);
-        emit types->textActivated(types->currentText());  // as the operator's choice does
+        for (int filter : {(GetParam() + 1) % 3, GetParam()}) {  // another one first
+            types->setCurrentIndex(filter);
+            emit types->textActivated(types->currentText());  // as the operator's choice does
+        }
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("shot"));
         QMetaObject::invokeMethod(dialog, "accept");
     });
     poll.start(50);
-    QTimer::singleShot(10000, [] {
+    QTimer giveUp;  // goes with this test: it must not close a later one's dialog
+    giveUp.setSingleShot(true);
+    giveUp.start(10000);
+    QObject::connect(&giveUp, &QTimer::timeout, [] {
         if (QWidget* dialog = QApplication::activeModalWidget())
             dialog->close();
     });
@@ -167,8 +230,11 @@
     request.defaultSuffix = QStringLiteral("bmp");
     request.folder = dir.path();
     EXPECT_EQ(WidgetInteraction().fileName(nullptr, request).toStdString(),
-              dir.filePath(QStringLiteral("shot.tif")).toStdString());
-}
+              dir.filePath(QStringLiteral("shot.") + QString::fromUtf8(kSuffixes[GetParam()])).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, StillCaptureDialogTest, testing::Range(0, 3),
+                         [](const auto& test) { return std::string(kSuffixes[test.param]); });
 
 // Guards the request and its path travelling together: two choices before a
 // frame arrives give one file, at the second path, and a cancelled dialog
@@ -192,13 +258,18 @@
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.bmp")}, QDir::Files | QDir::Hidden).size(), 1);
 }
 
+// The parameter is the suffix of the file type.
+class StillCaptureFailedSaveTest : public StillCaptureCommandTest, public testing::WithParamInterface<const char*> {};
+
 // Guards a failed save: the operator is told with "Still Capture : Error!"
 // once (posted; the display thread goes on and the request is used up, not
-// retried with every frame) and nothing is left under the name.
-TEST_F(StillCaptureCommandTest, FailedSaveShowsTheErrorAndLeavesNoFile)
-{
-    open({}, true);
-    interaction.files.push_back(stillPath(QStringLiteral("missing/still.bmp")));
+// retried with every frame), nothing is left under the name, and the next
+// picture is saved as usual.
+TEST_P(StillCaptureFailedSaveTest, FailedSaveShowsTheErrorAndLeavesNoFile)
+{
+    const QString type = QString::fromUtf8(GetParam());
+    open({}, true);
+    interaction.files.push_back(stillPath(QStringLiteral("missing/still.") + type));
     window->action(kCmdStillCapture)->trigger();
     ASSERT_TRUE(processUntil([&] { return !interaction.messages.empty(); }));
     const ShownMessage& m = interaction.messages[0];
@@ -210,7 +281,13 @@
     processFor(milliseconds(300));
     EXPECT_EQ(interaction.messages.size(), 1u);
     EXPECT_EQ(program.displayState(), Worker::Running);
-}
+    EXPECT_TRUE(save(QStringLiteral("still.") + type));
+    EXPECT_TRUE(exists(QStringLiteral("still.") + type));
+    EXPECT_EQ(interaction.messages.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, StillCaptureFailedSaveTest, testing::ValuesIn(kSuffixes),
+                         [](const auto& test) { return std::string(test.param); });
 
 }  // namespace
 }  // namespace qdx::viewer::test
